Looking up what a press lands on does far more work than its answer needs. HitTest and TopmostAt go through the active tree from the back, resolve a pointer target for each object whose graphic catches the point, and keep only the last. TopmostAt does not use the target at all. The lookup also repeats by hand the placement arithmetic that drawing uses, so the two can drift apart.

Rewrite the lookup so that it ends at the topmost object, asks Interactable() only of the target a press would reach, and shares its placement with drawing. Results and drawing must stay the same.

HitNode walks the tree in drawing order. For each active object it works out the box, checks the object's graphics, and then recurses into the children. Whenever a graphic catches the point, it overwrites hit.target and hit.object, so the last catch wins. That is correct, because the last thing drawn is on top, but nothing can end the walk early: a later sibling may always replace what has been found so far.

The cost is in what happens at each catch. HitNode calls GetComponentInParent<PointerTarget>, which tries a dynamic_cast on the components of the object and then on those of each ancestor until a target turns up. After that it may call IsActiveAndEnabled and the virtual Interactable. On a screen with a background, a panel, a card and a label stacked under the pointer, this happens four times and three of the answers are thrown away.

TopmostAt pays for the same work and then reads only hit.object. Its callers start from the object it returns and climb through Parent() themselves, so the resolved target is of no use to them. HitTest is called for scroll events, for text field focus and by the focus navigator for a control's centre, so the lookup is not limited to an occasional click.

The second weakness is duplication. DrawNode and HitNode contain the same two statements: PlaceIn with the parent's rectangle and scale, then a Vec2 multiplied by LocalScale().x and LocalScale().y. Both must also start from Canvas() and a scale of {1, 1}. If somebody changes one and forgets the other, a button is drawn in one place and pressed in another, and nothing in the code would point that out.

The natural fix is to search front to back. The reverse of the drawing order is: the last child first, its own children before its own graphics, and then the earlier siblings. The first object that catches the point in that order is the one the present walk would have kept last, so the search can return it at once. I write this as TopmostBelow, which goes through a parent's children with reverse iterators. World::TopmostAt then only has to pass the root.

I considered keeping the forward walk and merely postponing the target lookup until the end. That would remove the wasted dynamic_casts, but it would still visit the whole active tree for every press, even when the last child of the root covers the screen. Reversing the order solves both problems and needs no more code. When nothing catches the point, the search still has to look through everything that can take presses, and I accept that, since no cheaper bound exists here: children may lie outside a parent that does not clip.

That last point decides how clipping is handled. An object whose box misses the point can still have children that contain it, so a missed box may end the descent only when Clips() is true. Today the own graphics are tested first and the clip check comes before the children. In the new order the children come first, under the condition inside || !o.Clips(), and the object's own graphics follow if the point is inside. The set of candidates is the same and only the order is turned round.

Target resolution moves into TargetOf, which HitTest calls once, for the object TopmostAt returned. It keeps the present rule: the nearest target at or above the graphic decides, and if that target cannot take the press the answer is null. It must not try a higher target or go on to an object beneath, because a plain image or a disabled button is meant to swallow the press. The search has already ended at that object, so the rule holds without a special case.

The interactable flag needs some care. HitNode passes it down and clears it at any CanvasGroup with interactable false. If only the winner is resolved, the flag does not have to travel through the recursion: I can climb from the winner and check the groups on the way. The present walk starts at the root's children, so a group on the root itself has no say today. The climb therefore stops at the object without a parent and leaves the root out. A group with blocksRaycasts false still hides its whole subtree, and that check stays in the search.

For the order of checks in TargetOf, I keep the groups before IsActiveAndEnabled and Interactable, as the present condition does. Interactable is virtual and a control may compute something in it. The visible difference is that controls covered by the winner are no longer asked. It is a const query, so I expect no override to depend on being asked, but that is probably worth a quick check.

For the shared geometry I add a small struct, TreeSpot, holding the box and the accumulated scale. Top() gives the starting values, and Enter(o) gives the spot of an object inside its parent. DrawNode takes a TreeSpot in place of the rectangle and the scale. The expressions inside Enter are the ones both functions use now, so the floating-point results are identical. Using WorldRect() for hit testing instead would probably climb the ancestors again for each object, which is worse than carrying two values down.

Take three children of the root, A, B and C, each filling the 1080 by 1920 canvas with one enabled graphic that has raycastTarget set, and a press at {500, 500}. The present code catches at A, at B and at C, runs three target lookups, and ends with hit.object equal to C. The new code enters C, finds no children, sees that C catches the point, and returns C. A and B are not visited, HitTest runs one lookup, and TopmostAt runs none.

For clipping, take a list with the box {0, 0, 100, 100} that clips, a child row with the box {0, 200, 100, 100} carrying a graphic, and a press at {50, 250}. Today HitNode finds the list's box does not contain the point and returns before the row. In the new code inside is false and Clips() is true, so the row is not searched, the list's own graphics are not considered, and the result is null in both versions. Without the clip, both versions return the row.

Tests should pin down the order and the rules rather than the speed. Useful cases are a child over its parent's graphic, a later sibling over an earlier one, a disabled button covering an enabled one with HitTest null and TopmostAt naming the cover, a group with interactable false above the winner, and the clipped and unclipped row. A target that counts its Interactable calls can show that a covered control is not asked. The comment at the top of the file says a later hit replaces an earlier one, which stops being true, so it has to describe the two directions instead.

@@ -1,10 +1,10 @@
 /*
  * Steps the components of a scene, draws its object tree, finds what a press lands on and removes
  * what was queued for destruction. Register numbers each component, and Track keeps it in the
- * update and late update lists that the passes walk. Drawing and hit testing go through the tree
- * in the same order, so a later hit replaces an earlier one and the topmost wins. Destroyed
- * objects and components wait in queues until FlushDestroyed, which also clears the null slots
- * Unregister leaves.
+ * update and late update lists that the passes walk. Drawing goes through the tree back to front
+ * and hit testing front to back, so the first hit is the topmost; both place objects through
+ * TreeSpot. Destroyed objects and components wait in queues until FlushDestroyed, which also
+ * clears the null slots Unregister leaves.
  */
 #include "engine/core/World.h"
 
@@ -121,63 +121,100 @@
 
 namespace {
 
-void DrawNode(const GameObject& o, Renderer& r, const RectF& parentRect, Vec2 parentScale, float alpha) {
+// Where a walk down the tree stands on the canvas. Drawing and hit testing both step down through
+// Enter, so a press is looked for exactly where an object is drawn.
+struct TreeSpot {
+  RectF box;
+  Vec2 scale;  // the product of the local scales down to here, this object's included
+
+  // The root's: both walks start at its children.
+  static TreeSpot Top() { return {World::Canvas(), {1, 1}}; }
+
+  // The spot of `o`, a child of the object that stands here.
+  TreeSpot Enter(const GameObject& o) const {
+    return {o.PlaceIn(box, scale), {scale.x * o.LocalScale().x, scale.y * o.LocalScale().y}};
+  }
+};
+
+void DrawNode(const GameObject& o, Renderer& r, const TreeSpot& parent, float alpha) {
   if (!o.ActiveSelf()) return;
-  RectF box = o.PlaceIn(parentRect, parentScale);
-  Vec2 scale{parentScale.x * o.LocalScale().x, parentScale.y * o.LocalScale().y};
+  const TreeSpot spot = parent.Enter(o);
   if (o.Group()) alpha *= o.Group()->alpha;
   // Group alphas multiply down the tree, 0.5 inside 0.5 giving 0.25, and a subtree that is all but
   // invisible is skipped whole.
   if (alpha <= 0.001f) return;
   for (Graphic* g : o.Graphics())
-    if (g->Enabled()) g->Draw(r, box, alpha);
+    if (g->Enabled()) g->Draw(r, spot.box, alpha);
   // Pushed after the object's own graphics, so the clip cuts only its children.
-  if (o.Clips()) r.PushClip(box);
-  for (auto& child : o.Children()) DrawNode(*child, r, box, scale, alpha);
+  if (o.Clips()) r.PushClip(spot.box);
+  for (auto& child : o.Children()) DrawNode(*child, r, spot, alpha);
   if (o.Clips()) r.PopClip();
 }
 
-struct Hit {
-  PointerTarget* target = nullptr;
-  const GameObject* object = nullptr;  // whose graphic caught the press
-};
-
-void HitNode(const GameObject& o, Vec2 pos, const RectF& parentRect, Vec2 parentScale, bool interactable, Hit& hit) {
-  if (!o.ActiveSelf()) return;
-  if (o.Group() && !o.Group()->blocksRaycasts) return;
-  if (o.Group() && !o.Group()->interactable) interactable = false;
-  RectF box = o.PlaceIn(parentRect, parentScale);
-  Vec2 scale{parentScale.x * o.LocalScale().x, parentScale.y * o.LocalScale().y};
-  bool caught = false;
-  for (Graphic* g : o.Graphics())
-    if (g->Enabled() && g->raycastTarget && box.Contains(pos)) caught = true;
-  if (caught) {
-    // The nearest target at or above the graphic takes the press; a plain graphic swallows it.
-    PointerTarget* t = o.GetComponentInParent<PointerTarget>();
-    // When the nearest target cannot take the press, no higher one is tried and the target is
-    // null; this also discards a target found earlier beneath it.
-    hit.target = (t && interactable && t->IsActiveAndEnabled() && t->Interactable()) ? t : nullptr;
-    hit.object = &o;
-  }
-  if (o.Clips() && !box.Contains(pos)) return;
-  for (auto& child : o.Children()) HitNode(*child, pos, box, scale, interactable, hit);
-}
-
-Hit HitAt(const GameObject& root, Vec2 pos) {
-  Hit hit;
-  for (auto& child : root.Children()) HitNode(*child, pos, World::Canvas(), {1, 1}, true, hit);
-  return hit;
+// Whether a press can land on this object or on anything below it.
+bool TakesPresses(const GameObject& o) {
+  return o.ActiveSelf() && (!o.Group() || o.Group()->blocksRaycasts);
+}
+
+// Whether one of the object's own graphics catches a press inside its box.
+bool Catches(const GameObject& o) {
+  const auto& graphics = o.Graphics();
+  return std::any_of(graphics.begin(), graphics.end(),
+                     [](const Graphic* g) { return g->Enabled() && g->raycastTarget; });
+}
+
+// The object below `parent`, which stands at `at`, whose graphic catches a press at `pos`; null
+// when none does. This is the drawing order backwards, so the first catch is the topmost and ends
+// the search.
+const GameObject* TopmostBelow(const GameObject& parent, const TreeSpot& at, Vec2 pos) {
+  const auto& children = parent.Children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    const GameObject& o = **it;
+    if (!TakesPresses(o)) continue;
+    const TreeSpot spot = at.Enter(o);
+    const bool inside = spot.box.Contains(pos);
+    // Children are drawn over the object's own graphics, so they are asked first. They may reach
+    // outside its box unless it clips them.
+    if (inside || !o.Clips()) {
+      if (const GameObject* hit = TopmostBelow(o, spot, pos)) return hit;
+    }
+    if (inside && Catches(o)) return &o;
+  }
+  return nullptr;
+}
+
+// Whether every group at or above the object lets its controls be used. The root is left out, as
+// the search starts at its children.
+bool GroupsInteractable(const GameObject& o) {
+  for (const GameObject* at = &o; at->Parent(); at = at->Parent())
+    if (at->Group() && !at->Group()->interactable) return false;
+  return true;
+}
+
+// The target that takes a press caught by a graphic of `o`: the nearest one at or above it. When
+// there is none, or it cannot take the press, the result is null and no other is tried, so a plain
+// graphic or a disabled control swallows the press.
+PointerTarget* TargetOf(const GameObject& o) {
+  PointerTarget* t = o.GetComponentInParent<PointerTarget>();
+  if (!t || !GroupsInteractable(o)) return nullptr;
+  return t->IsActiveAndEnabled() && t->Interactable() ? t : nullptr;
 }
 
 }  // namespace
 
 void World::Draw(Renderer& renderer) const {
-  for (auto& child : root_->Children()) DrawNode(*child, renderer, Canvas(), {1, 1}, 1);
-}
-
-PointerTarget* World::HitTest(Vec2 pos) const { return HitAt(*root_, pos).target; }
-
-const GameObject* World::TopmostAt(Vec2 pos) const { return HitAt(*root_, pos).object; }
+  for (auto& child : root_->Children()) DrawNode(*child, renderer, TreeSpot::Top(), 1);
+}
+
+PointerTarget* World::HitTest(Vec2 pos) const {
+  // Only the topmost object is asked for its target; what it covers cannot take the press.
+  const GameObject* top = TopmostAt(pos);
+  return top ? TargetOf(*top) : nullptr;
+}
+
+const GameObject* World::TopmostAt(Vec2 pos) const {
+  return TopmostBelow(*root_, TreeSpot::Top(), pos);
+}
 
 void World::FlushDestroyed() {
   auto doomedComponents = std::move(doomedComponents_);
